Once the sysop's exit key has set `board.Ending`, nothing more should be written to a data file, and the program should end with `board.ExitCode`. The call cycle only honours this at some points. If the flag is set while a call is being saved or the next one prepared, `ORBI.DAT` can still be rewritten or created, the serial port can be opened again, and the program can return 0 instead of the chosen exit code. An ending in those stretches should leave `ORBI.DAT` alone, leave no port newly opened, and return `board.ExitCode`. Normal calls and outside stops alone must behave as today.

The rule I hold this code to is the one stated beside `Ending` in `Board`. Once the flag is set, every wait returns, the call cycle ends with `ExitCode`, and every procedure that writes a data file returns at once. The flag is atomic, and both the sysop's exit key and a test harness tearing the board down set it. It can therefore become true between any two statements here, not just inside a wait.

`CallCycle` looks at `Ending` at the top of the loop and once more after `MainMenu`. After that second look it clears the screen, calls `FinishCall` for a logged-on caller, and then asks only about `StopRequested`. From there to the next pass of the loop it never looks at `Ending` again, although it shuts the line down, runs `StartCall`, runs `ResetCall` and waits for a caller in between.

Three things go wrong in that stretch. `WriteVisitorCount` replaces `ORBI.DAT` without looking at the flag, and `ReadVisitorCount` creates the file when it is missing, also without looking. `ResetCall` is called even though the exit key has already closed the line, and a successful `ResetCall` leaves the port open. Finally, three returns in the stretch give 0 whatever `ExitCode` holds: the stop return, the one-call return and the return after a failed `ResetCall`.

The exit code matters outside this code, because `main.cpp` takes the result of `RunBoard` as its `exit_code`. Suppose `ExitCode` is 3, the board is in one-call mode, and `Ending` becomes true during `FinishCall`. Today the `StopRequested` test is false, the line is shut down, the screens are cleared, and the `CommandLineCall` line returns 0. With the change, the question asked right after `FinishCall` sees `Ending` and returns 3.

For the counter, suppose `ORBI.DAT` holds 40, `board.VisitorCount` is 41, and the flag becomes true just before `WriteVisitorCount` runs. Today the file is replaced and holds 41, even though the program is ending. With the guard the function returns first and the file still holds 40. If the flag is not set, 41 is written exactly as it is now.

I put the guards inside `WriteVisitorCount` and `ReadVisitorCount`, not around their calls. The rule speaks of the procedures that write, and a check before `FinishCall` would still miss a flag set halfway through the save. In `ReadVisitorCount` only the creation is guarded. An existing file is still read, and a missing one still gives a `VisitorCount` of 0, which is now assigned before the guard so that the early return leaves a defined value. The `create` file-error stop stays as it is for a board that is not ending.

For the control flow I want one place that answers whether the program is to end, so I introduce `EndRequested`, which returns an optional exit code. It tests `Ending` before `StopRequested`. The order matters when both are set: the exit key has already closed the line, so dropping it again is pointless, and the code it chose should win. After a save the present lines would call `EndOnStop` in that case and return 0. A caller who combines both signals will notice that difference, and it is intended.

`EndRequested` must not replace the check directly after `MainMenu`. A stop from outside ends a call like a hang-up, and that call still has to be saved before the program ends. If the shared question were asked there, a stop would return before `FinishCall` and lose the save. That check therefore keeps testing `Ending` alone, and the shared question comes at the top of the loop and after the save.

The next piece is opening the port. Both `CallCycle` and `RunBoard` call `ResetCall` and turn a failure into 0, so I give them a common `OpenForCall`. It returns `ExitCode` without touching the port when the flag is already set. Otherwise it runs `ResetCall` and looks at the flag again, since the ending may arrive while the port is being opened. In that case whoever set the flag may have found no open line to close, so the function closes it.

That late close is conditional on `board.serial.open`. If `ResetCall` failed there is nothing to close, and if something else closed the port meanwhile, closing it twice would rest on `ComClose` tolerating that, which I would have to check. The closing itself is the pair that `EndOnStop` already uses, `ComClose` with DTR dropped and then `ComShutdown`. I move that pair into `DropLine`, and `EndOnStop` folds into `EndRequested`.

I considered adding the ending test to `ResetCall` itself and returning false. Its declaration says that false means the serial port cannot be opened, and the test harness calls it directly and treats false as a failed set-up. Giving false a second meaning would blur that contract, and the caller would still need a separate test to pick the exit code. Keeping `ResetCall` as it is and wrapping it is the smaller change.

In the cycle there is one more check after the line is shut down and the screens are cleared, before the one-call return and before `StartCall`. It lets `ExitCode` win over the plain 0 of one-call mode and skips the call-start resets when no call will follow. If the flag is set during `StartCall`, the guard in `ReadVisitorCount` prevents a later creation of the file, and `OpenForCall` then ends the program. None of this locks anything, so a flag set just after a test is caught only at the next one. A write that has already started is allowed to finish, which is probably what the other writers do as well.

A stop without the exit key keeps its result: the line is dropped and closed, and the return value is 0. A port that cannot be opened also still returns 0 when the board is not ending. In `RunBoard` an ending seen before or during the port opening now returns before `LoadMessageIndex`. The value is still `ExitCode`, as the top of `CallCycle` would have given it, unless opening the port failed, where it was 0.

Tests should set `Ending` and call `WriteVisitorCount` over an existing file, expecting its content unchanged, and then call `ReadVisitorCount` with no file, expecting a count of 0 and still no file. A cycle test should set `Ending` with a non-zero `ExitCode` during the save in one-call mode and expect that code. Another should set `Ending` and `StopRequested` together and expect `ExitCode`, while a stop alone during a call must still save it and return 0.

@@ -2,6 +2,9 @@
 // every call start and the save at every call end. The program ends only
 // through return values: the sysop's exit key sets board.Ending, and every
 // wait returns so that the call cycle comes back here with the exit code.
+// Ending can be set at any moment, also while a call is saved or the next one
+// prepared: from then on ORBI.DAT is left as it is and no port is opened for
+// another call.
 #include "core/call_cycle.h"
 
 #include <charconv>
@@ -38,12 +41,38 @@
   return number && *number >= 0 && *number <= 0xFFFF ? static_cast<uint16_t>(*number) : 0;
 }
 
-// The end of the program after a stop from outside: the line is dropped (DTR
-// off, so a modem hangs up) and closed.
-int EndOnStop(Board& board) {
+// Drops the line (DTR off, so a modem hangs up) and closes it.
+void DropLine(Board& board) {
   ComClose(board, true);
   ComShutdown(board);
+}
+
+// The exit code when the program is to end now, nullopt while it goes on. The
+// sysop's exit key goes before a stop from outside: it has closed the line
+// already, and its exit code is the one to return. A stop drops the line here
+// and ends the program with 0.
+std::optional<int> EndRequested(Board& board) {
+  if (board.Ending) return board.ExitCode;
+  if (!board.StopRequested) return std::nullopt;
+  DropLine(board);
   return 0;
+}
+
+// Resets the call and opens the port for it. The exit code when the program
+// ends here instead: the exit key's, or 0 for a port that cannot be opened
+// (ResetCall has put the message on the local screen).
+std::optional<int> OpenForCall(Board& board) {
+  // The exit key has closed the line; it must not be opened again.
+  if (board.Ending) return board.ExitCode;
+  const bool opened = ResetCall(board);
+  if (board.Ending) {
+    // The ending came while the port was being opened, perhaps too early to
+    // find a line to close.
+    if (board.serial.open) DropLine(board);
+    return board.ExitCode;
+  }
+  if (!opened) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
   const std::string path = board.Path(kVisitorFile);
   platform::DosFile file;
   if (!file.OpenIfPresent(path, platform::DosFile::Mode::kRead)) {
+    board.VisitorCount = 0;
+    // A program that is ending writes no data file, so it creates none.
+    if (board.Ending) return;
     platform::DosFile created;
     if (!created.Open(path, platform::DosFile::Mode::kCreate))
       platform::FileErrorStop(path, "create");
     created.Write("0");
     created.Close();
-    board.VisitorCount = 0;
     return;
   }
   std::string content;
@@ -86,6 +117,9 @@
 }
 
 void WriteVisitorCount(Board& board) {
+  // The exit key may come in the middle of FinishCall: the file then keeps
+  // the count it holds.
+  if (board.Ending) return;
   platform::ReplaceFileAtomically(board.Path(kVisitorFile), std::to_string(board.VisitorCount));
 }
 
@@ -162,9 +196,8 @@
 
 int CallCycle(Board& board) {
   for (;;) {
-    if (board.Ending) return board.ExitCode;
-    // A stop at the wait screen ends the program at once.
-    if (board.StopRequested) return EndOnStop(board);
+    // The exit key or a stop at the wait screen ends the program at once.
+    if (const std::optional<int> code = EndRequested(board)) return *code;
     board.call.NeedLogon = true;
     SendBlankLines(board, 1);
     ClearLocalScreen(board);
@@ -176,14 +209,17 @@
     ClearScreen(board, false);
     if (board.call.LoggedOn) FinishCall(board);
     // A stop during a call has ended it as a hang-up does, saved as usual;
-    // the program ends after it.
-    if (board.StopRequested) return EndOnStop(board);
+    // the program ends after it. The exit key may have come during the save.
+    if (const std::optional<int> code = EndRequested(board)) return *code;
     ComShutdown(board);
     ClearLocalScreen(board);
     ClearScreen(board, false);
+    // No call follows an ending, and its exit code goes before the 0 of the
+    // one-call mode.
+    if (board.Ending) return board.ExitCode;
     if (board.call.CommandLineCall) return 0;
     StartCall(board);
-    if (!ResetCall(board)) return 0;
+    if (const std::optional<int> code = OpenForCall(board)) return *code;
     WaitForCaller(board);
     board.messages.MailboxMode = false;
   }
@@ -198,7 +234,7 @@
   if (!CheckDataDirectories(board)) return 0;
   if (board.ConnectLines) board.ConnectLines(board);
   OpenPrinter(board);
-  if (!ResetCall(board)) return 0;
+  if (const std::optional<int> code = OpenForCall(board)) return *code;
   LoadMessageIndex(board);
   board.messages.MailboxMode = false;
   if (board.call.CommandLineCall)
